In the History window, only the message column has a tooltip. Hovering over a time, outcome, status or balance says nothing more, though the entry holds seconds, a reply code and a transfer error that no column shows. A logo or group graphic gives an empty tooltip too.

Each column should offer, on hover, the details its cell leaves out, with outcomes and kinds explained in a short sentence, and each column header should say what it holds. Screen readers should get the same details. Cell texts and the existing text and RTTTL tooltips must stay as they are.

The table answers `Qt::ToolTipRole` only when the column is `MessageColumn`. For any other column the request falls through to the check that lets just `Qt::DisplayRole` and `Qt::AccessibleTextRole` pass, and that check returns an empty `QVariant`. So hovering over six of the seven columns gives nothing.

That matters because the entry knows more than the cells do. `TransmissionResult` has a `replyCode` and a `transferError`, and neither has a column of its own in `HistoryModel::Column`. The time cell uses the format "yyyy-MM-dd HH:mm", so the seconds are lost. Someone who wants to know why a send failed has the data in the model's copy but no way to see it in the table.

The message column has a smaller gap of its own. Its tooltip is `rtttl` for a ringtone and `text` for all other kinds. An operator logo or a group graphic normally carries no text, because the header describes `text` as belonging to text messages and picture messages. For those kinds the tooltip is therefore an empty string.

More columns would be the obvious alternative, but they would widen a table that already has seven, and they would be empty for most rows. They would also need new values in the `Column` enum, which other code may rely on. A tooltip fits better: the details are needed occasionally, for one entry at a time, and the view already asks the model for them through an existing role.

I keep the composition out of `data()`. A free function `cellDetails` chooses by column, and small functions beside it build each text from the entry, the message or the result. They sit in the same unnamed namespace as `recipientText` and `messageText`, and follow the same pattern of one function per kind of cell. `data()` then only decides which role gets which text, and the header stays untouched.

Take an entry whose outcome is `TransferError` and whose `transferError` is "7:Connection refused". Under the present lines, the tooltip of its outcome cell is an empty `QVariant`. Under the new lines it is "The connection failed or the server answered with an HTTP error." followed by a second line, "Transfer error: Connection refused (code 7)". The header documents the stored form as "code:text", so I split at the first colon, which leaves any later colon inside the text. A value with no colon, no code or no text is shown trimmed but otherwise as stored.

For the time, take an entry stored as 13:05:09 UTC on 2024-03-01 and read on a machine one hour ahead. The cell shows "2024-03-01 14:05" and goes on doing so. The tooltip adds a local line with "2024-03-01 14:05:09" and the zone abbreviation, and a second line "UTC: 2024-03-01 13:05:09". The abbreviation matters in the hour that repeats when clocks go back, where two local times look alike. Its spelling depends on the platform, so no test should compare it literally.

The status tooltip repeats the trimmed status line, since a narrow column can cut it off, and adds the reply code when there is one. The two parts are joined from a list, so an entry with only one of them gets no stray blank line. The recipient tooltip puts the name and number on separate lines, and drops the name line for a number that was typed in.

An empty balance cell is ambiguous today, because it may look like a display fault. The tooltip says that no balance is recorded for the transmission. `TransmissionResult` also has a `replied` flag, which would allow a finer sentence, but whether the store keeps that flag with the entry still has to be checked. I therefore base the wording only on `balance` itself, and treat an empty value like a missing one.

For the message column I leave the existing results alone. A ringtone still gives its `rtttl`, and any message with text still gives exactly that text, line breaks included. Only a message without text that carries a picture changes: a logo 72 pixels wide and 14 high now gives "Picture of 72 x 14 pixels" instead of an empty string. A message with neither text nor picture still gives its empty text.

A tooltip is of no use to someone who never hovers, so `Qt::AccessibleDescriptionRole` returns the same details. There is one trap: for a short one-line text message the details equal the display text, and a screen reader might say it twice. In that case the description is empty. A text with a line break differs from its one-line cell, so it still gets its description. The accessible text itself stays equal to the display text.

The column headers get a sentence each through `headerData`, for the same two roles. The check goes before the one that sends the remaining roles to the base class, so the header captions and the vertical header keep their present path. "Time" in particular benefits, because the entry is recorded when the transmission ended and not when it started, which the caption alone does not say.

The explanations of kinds and outcomes follow the way `sendKindCaption` and `outcomeCaption` are written, with the last enumerator also serving any unlisted value. Caption and explanation therefore agree even for a value outside the enum. All sentences go through `tr`, so in a translated program they probably appear in English until the translation files catch up. The window fills its filter boxes from the two caption functions, which is one more reason to leave those captions alone and write separate texts.

A test should pin down the transfer error example, an error without a colon, and a status with and without a reply code. It should also check that the tooltips of a multi-line text and of a ringtone are unchanged, and that a logo reports its picture's size. For accessibility, it should check that a one-line text has an empty description while an outcome cell has a full one. Finally, it should ask each header section for a tooltip and confirm that the display captions are still the same.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored history in the History window and writes it out as CSV. HistoryModel copies the
  * entries from the HistoryStore on reload and answers views from that copy. Each column gets a
- * display string; the message column also gets a picture as decoration and the whole text or RTTTL
- * as a tooltip. HistoryFilter sits over the model and hides rows by kind, outcome and a
+ * display string and a tooltip with the details the cell leaves out, which a screen reader gets as
+ * the description. The message column also gets a picture as decoration, and each column header a
+ * tooltip of its own. HistoryFilter sits over the model and hides rows by kind, outcome and a
  * case-insensitive search, filtering again whenever one of these changes. historyCsv works on any
  * list of entries, apart from the model, and quotes every field through csvField.
  */
 #include "history/history_model.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace pelmora {
@@ -52,12 +54,94 @@
 
 namespace {
 
+// One labelled line of a tooltip, such as "Reply code: 12".
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+QString timeDetails(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    const QDateTime local = time.toLocalTime();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // The zone tells apart the two local hours that look alike when the clocks go back.
+    const QString zoned = QLocale().toString(local, format) + u' ' + local.timeZoneAbbreviation();
+    return detailLine(QObject::tr("Local time"), zoned) + u'\n'
+        + detailLine(QObject::tr("UTC"), QLocale().toString(time.toUTC(), format));
+}
+
+QString kindExplanation(SendKind kind)
+{
+    switch (kind) {
+    case SendKind::Text:
+        return QObject::tr("A text message.");
+    case SendKind::Flash:
+        return QObject::tr("A text message that the phone shows at once.");
+    case SendKind::Ringtone:
+        return QObject::tr("A melody for the phone to ring with.");
+    case SendKind::OperatorLogo:
+        return QObject::tr("A picture shown in place of the operator's name.");
+    case SendKind::GroupGraphic:
+        return QObject::tr("A picture shown for calls from a caller group.");
+    // As in sendKindCaption, any value outside the enum is taken for a picture message.
+    case SendKind::PictureMessage:
+        break;
+    }
+    return QObject::tr("A picture with a text, sent as three concatenated messages.");
+}
+
+QString outcomeExplanation(TransmissionOutcome outcome)
+{
+    switch (outcome) {
+    case TransmissionOutcome::Sent:
+        return QObject::tr("The service confirmed the transmission.");
+    case TransmissionOutcome::Refused:
+        return QObject::tr("The service answered with an error code or an unknown reply.");
+    case TransmissionOutcome::NoResponse:
+        return QObject::tr("No reply came within the time-out.");
+    case TransmissionOutcome::TransferError:
+        return QObject::tr("The connection failed or the server answered with an HTTP error.");
+    // As in outcomeCaption, any unlisted value is taken for a cancel.
+    case TransmissionOutcome::Cancelled:
+        break;
+    }
+    return QObject::tr("The transmission was cancelled.");
+}
+
+QString transferErrorText(const QString &transferError)
+{
+    // Recorded as "code:text"; only the first colon separates, the text may hold more of them.
+    const auto colon = transferError.indexOf(u':');
+    const QString text = transferError.mid(colon + 1).trimmed();
+    if (colon <= 0 || text.isEmpty())
+        return transferError.trimmed();
+    return QObject::tr("%1 (code %2)").arg(text, transferError.left(colon));
+}
+
+QString outcomeDetails(const TransmissionResult &result)
+{
+    const QString explanation = outcomeExplanation(result.outcome);
+    if (result.transferError.isEmpty())
+        return explanation;
+    return explanation + u'\n' + detailLine(QObject::tr("Transfer error"), transferErrorText(result.transferError));
+}
+
 QString recipientText(const OutgoingMessage &message)
 {
     // A phone-book recipient is shown as "Name (number)"; a number typed in is shown alone.
     if (message.recipientName.isEmpty())
         return message.recipientNumber;
     return message.recipientName + QStringLiteral(" (") + message.recipientNumber + u')';
+}
+
+QString recipientDetails(const OutgoingMessage &message)
+{
+    const QString number = detailLine(QObject::tr("Number"), message.recipientNumber);
+    if (message.recipientName.isEmpty())
+        return number;
+    return detailLine(QObject::tr("Name"), message.recipientName) + u'\n' + number;
 }
 
 QString messageText(const OutgoingMessage &message)
@@ -81,6 +165,81 @@
     return text;
 }
 
+QString messageDetails(const OutgoingMessage &message)
+{
+    if (message.kind == SendKind::Ringtone)
+        return message.rtttl;
+    // The text is given as it was sent, line breaks included.
+    if (!message.text.isEmpty() || message.picture.isNull())
+        return message.text;
+    return QObject::tr("Picture of %1 x %2 pixels").arg(message.picture.width()).arg(message.picture.height());
+}
+
+QString statusDetails(const TransmissionResult &result)
+{
+    QStringList lines;
+    const QString status = result.status.trimmed();
+    if (!status.isEmpty())
+        lines << status;
+    if (!result.replyCode.isEmpty())
+        lines << detailLine(QObject::tr("Reply code"), result.replyCode);
+    return lines.join(u'\n');
+}
+
+QString balanceDetails(const TransmissionResult &result)
+{
+    const QString balance = result.balance.value_or(QString());
+    if (balance.isEmpty())
+        return QObject::tr("No balance is recorded for this transmission.");
+    return detailLine(QObject::tr("Balance in the last reply"), balance);
+}
+
+// What the tooltip of a cell says.
+QString cellDetails(const HistoryEntry &e, int column)
+{
+    switch (column) {
+    case HistoryModel::TimeColumn:
+        return timeDetails(e.time);
+    case HistoryModel::KindColumn:
+        return kindExplanation(e.message.kind);
+    case HistoryModel::RecipientColumn:
+        return recipientDetails(e.message);
+    case HistoryModel::MessageColumn:
+        return messageDetails(e.message);
+    case HistoryModel::OutcomeColumn:
+        return outcomeDetails(e.result);
+    case HistoryModel::StatusColumn:
+        return statusDetails(e.result);
+    case HistoryModel::BalanceColumn:
+        return balanceDetails(e.result);
+    default:
+        return {};
+    }
+}
+
+// What the tooltip of a column header says.
+QString columnExplanation(int column)
+{
+    switch (column) {
+    case HistoryModel::TimeColumn:
+        return QObject::tr("When the transmission ended, in local time.");
+    case HistoryModel::KindColumn:
+        return QObject::tr("What was sent.");
+    case HistoryModel::RecipientColumn:
+        return QObject::tr("Whom it was sent to.");
+    case HistoryModel::MessageColumn:
+        return QObject::tr("The text, the ringtone's title or the picture.");
+    case HistoryModel::OutcomeColumn:
+        return QObject::tr("How the transmission ended.");
+    case HistoryModel::StatusColumn:
+        return QObject::tr("The status line when the transmission ended.");
+    case HistoryModel::BalanceColumn:
+        return QObject::tr("The balance given in the last reply.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent)
@@ -118,14 +277,19 @@
     // Only rows whose message carries a picture show an icon.
     if (role == Qt::DecorationRole && index.column() == MessageColumn && !e.message.picture.isNull())
         return e.message.picture;
-    if (role == Qt::ToolTipRole && index.column() == MessageColumn)
-        return e.message.kind == SendKind::Ringtone ? e.message.rtttl : e.message.text;
+    if (role == Qt::ToolTipRole)
+        return cellDetails(e, index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A description equal to the display text would only make a screen reader say it twice.
+        const QString details = cellDetails(e, index.column());
+        return details == data(index, Qt::DisplayRole).toString() ? QVariant() : QVariant(details);
+    }
     // The accessible text is the display text, so a screen reader reads what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case TimeColumn:
-        // The time is shown in local time to the minute; seconds are dropped.
+        // The time is shown in local time to the minute; the seconds are in the tooltip.
         return QLocale().toString(e.time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
     case KindColumn:
         return sendKindCaption(e.message.kind);
@@ -138,7 +302,7 @@
     case StatusColumn:
         return e.result.status.trimmed();
     case BalanceColumn:
-        // An entry with no balance shows an empty cell.
+        // An entry with no balance shows an empty cell; its tooltip says that none is recorded.
         return e.result.balance.value_or(QString());
     default:
         return {};
@@ -147,7 +311,9 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header and other roles go to the base class.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnExplanation(section);
+    // The vertical header and the remaining roles go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
